The JSON writer can hand its text to a sink piece by piece, but the JSON tests only ever write into a string. Losing text between two pieces, or going on after the sink has refused one, would therefore go unnoticed here. Please cover writing into a sink. The escaping cases should give the same literal through a sink as through a string, and a document longer than one piece should arrive complete and unchanged. After a refusal, the writer should report failure with the sink's own reason and offer that sink nothing further.

The writer in the JSON toolkit has two destinations. One constructor takes a string, and the other takes a `Sink`, collects text up to about `sink_piece_bytes`, and hands it over through `write_all`. The tests exercise only the first. The escaping loop calls `write_string(s, in)` on a plain string and compares `s` with `out`, so no piece is ever handed to anything. The sink has its own promises, namely order, completeness and stopping after a refusal, and none of them has a check here.

The sink path deserves separate checks because it can fail in ways that a string cannot. Pending text has to be handed over while a document is still being written, and again in `finish` for the rest. A mistake there could repeat a piece, drop the tail, or lose a comma where one piece ends and the next begins. All of these would still leave every string comparison green.

I need a sink whose behaviour the test controls. `PieceSink` appends what it accepts to `text`, counts each call in `calls`, and refuses once `calls` exceeds `room`. By default `room` is `SIZE_MAX`, so it accepts everything in practice. Counting before the refusal matters, because a refused call then shows up in `calls` as well. One small struct serves both the accepting and the refusing case, which is simpler than two sink classes that differ in a single line.

For the short cases I extend the existing escaping loop instead of copying its table. Take the input consisting of one quotation mark. Today the loop checks that `write_string` yields `"\""` and stops there. With the new lines, the same input also goes through `Writer::string` into a `PieceSink`, and after `finish` the sink's `text` must be `"\""` too. The empty string is a useful case as well: its literal is two quotation marks, and they must still reach the sink although the text is far shorter than a piece.

Those literals cannot show what happens between pieces, so I also need a long document. `write_long_array` writes an array of `2 * Writer::sink_piece_bytes` numbers. Each number needs at least one digit, and all but the last are followed by a comma, so the text is several times the piece size. Deriving the count from the constant keeps the test meaningful if the piece size changes. With the present 4096 it writes the numbers 0 to 8191, so the text begins with `[0,1,2,` and ends with `8191]`. Because consecutive numbers differ, a lost or repeated piece changes the text.

The first long test sends that array to a string and to a sink and requires equal text. It also requires more than one call before `finish`; otherwise a writer that held everything back until the end would pass, although it defeats the purpose of a sink. I do not pin the exact length of a piece, since the toolkit promises only an approximate size. The string writer's `finish` is checked there too, because it has nothing to hand over and should simply return true.

The second long test sets `room` to 1. The first piece is accepted, the second is refused, and the rest of the array must cause no further calls, so `calls` has to be exactly 2 even after `finish`. A writer that kept trying would push the count higher. The test expects `failed()` to be true before `finish` is called, `finish` to return false, and `sink_error()` to hold the text `no room` that the sink gave. It also checks that the accepted text starts with `[0,1,2,`, which shows that the refusal came after a real first piece.

Nothing in the writer has to change for this. The `write_all` override takes a `std::string_view`, so I include that header directly. The existing comparison in the escaping loop stays as it is, with the sink checks after it, so a failure there still tells me whether the escaping itself or the handover is at fault.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 using namespace wem::json;
@@ -312,6 +313,27 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// Joins the pieces it accepts. It takes `room` of them and refuses any later one; `calls` counts
+// the refused ones too.
+struct PieceSink : Sink {
+  std::size_t room = SIZE_MAX;
+  std::size_t calls = 0;
+  std::string text;
+
+  tl::expected<void, std::string> write_all(std::string_view bytes) override {
+    if (++calls > room) return tl::make_unexpected(std::string("no room"));
+    text += bytes;
+    return {};
+  }
+};
+
+// Writes [0,1,2,...] with so many numbers that the text is several times the size of one piece.
+void write_long_array(Writer& w) {
+  w.begin_array();
+  for (std::size_t i = 0; i < 2 * Writer::sink_piece_bytes; ++i) w.u64(i);
+  w.end_array();
+}
+
 TEST(JsonWriter, EscapesOnlyWhatItMust) {
   const std::pair<std::string, std::string> cases[] = {
       {"", R"("")"},
@@ -331,6 +353,12 @@
     std::string s;
     write_string(s, in);
     EXPECT_EQ(s, out);
+    // A sink gets the same literal, however short, once the writer is finished.
+    PieceSink sink;
+    Writer w(sink);
+    w.string(in);
+    EXPECT_TRUE(w.finish());
+    EXPECT_EQ(sink.text, out);
   }
 }
 
@@ -462,4 +490,33 @@
   EXPECT_TRUE(Value(INFINITY).is_null());
 }
 
+TEST(JsonWriter, SinkReceivesTheTextAStringWould) {
+  std::string expected;
+  Writer direct(expected);
+  write_long_array(direct);
+  EXPECT_TRUE(direct.finish());  // a writer into a string has nothing to hand over
+
+  PieceSink sink;
+  Writer w(sink);
+  write_long_array(w);
+  EXPECT_GT(sink.calls, 1u);  // long text does not wait for finish()
+  EXPECT_TRUE(w.finish());
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(sink.text, expected);
+}
+
+// One piece is accepted and the next refused; the sink must not be called a third time.
+TEST(JsonWriter, RefusedPieceIsTheLastOneOffered) {
+  PieceSink sink;
+  sink.room = 1;
+  Writer w(sink);
+  write_long_array(w);
+  EXPECT_TRUE(w.failed());
+  EXPECT_FALSE(w.finish());
+  EXPECT_EQ(sink.calls, 2u);
+  ASSERT_TRUE(w.sink_error().has_value());
+  EXPECT_EQ(*w.sink_error(), "no room");
+  EXPECT_TRUE(sink.text.starts_with("[0,1,2,"));
+}
+
 }  // namespace
